The emulator's console shows one memory cell per command, so checking a stretch of the loader's memory after a write means typing an address for each cell. Add a `cells ADDRESS COUNT` command that prints up to 256 consecutive cells in readable rows, each starting with its address. Requests for too many cells, or running past address 65535, should get a short explanation. List the command in the help text.

The `cell` reply is built from a single `line.Cell(address)` call, so one typed line reveals one value. That is enough for poking at a known address, but it is slow when a program under test has written several neighbouring bytes and I want to see them together. `kHelp` offers `cell ADDRESS [VALUE]` and nothing that covers a range. A line such as `cells 1022 3` probably just gets the help text back today.

I prefer a separate word over a further argument to `cell`. The second argument of `cell` is already an optional value to store, so a count in that position would be ambiguous: `cell 1022 5` has to keep meaning "store 5". `cells ADDRESS COUNT` only reads, so a mistyped range cannot alter the emulated memory. I also take a count instead of a last address, because that matches how one thinks about a group of bytes just written.

Up to 256 values on one line would be hard to read, so `CellRows` starts a new row after every 16 cells and begins each row with the address of its first cell, in the same `cell N =` form that the single-cell reply uses. If cells 1022 to 1024 hold 5, 0 and 7, `cells 1022 3` gives `cell 1022 = 5 0 7`, whereas the same information now takes three `cell` commands. `cells 1022 20` gives two rows, the second starting with `cell 1038 =` and holding four values. The main program prints the reply followed by a newline, so the rows need separators only between them. A script that reads exactly one line per reply has to allow for this, but only if it uses the new command.

The address gets the same 0 to 0xFFFF bounds as the 16-bit parameter of `Cell`, and the count must be positive; otherwise the command falls through like other malformed input. A count above 256 gets its own reply, and checking it before adding it to the address also keeps that sum small. A range that passes the end must be refused explicitly, because the cast to `std::uint16_t` would otherwise wrap round to address 0. So `cells 65535 1` is valid, while `cells 65535 2` answers `the last cell is 65535`. `LoaderLine` locks per call, so a dump taken while a program is writing can mix old and new values. I accept that for a console aid and say so in a comment, since a consistent snapshot would need a new `LoaderLine` method.

A test should set a few neighbouring cells and pin down the exact reply, then check that a seventeenth cell starts a second row with the right address. It should also cover counts of 256 and 257, a range ending exactly at 65535 and one that goes a single cell beyond it. A missing or zero count should still produce the help text.

@@ -14,7 +14,24 @@
 constexpr const char* kHelp =
     "commands: on | off | silent | talk | drop N | garble N | protect | unprotect | "
     "version ABCD | blocks N | "
-    "cell ADDRESS [VALUE] | checksum | quit";
+    "cell ADDRESS [VALUE] | cells ADDRESS COUNT | checksum | quit";
+
+constexpr long kCellsPerRow = 16;
+constexpr long kMaxCellsShown = 256;
+
+// Rows of up to kCellsPerRow values, each row led by the address of its first cell. Every cell is
+// read under its own lock take, so a program writing meanwhile can leave old and new values mixed.
+std::string CellRows(const LoaderLine& line, long first, long count) {
+    std::string rows;
+    for (long i = 0; i < count; ++i) {
+        const long address = first + i;
+        if (i % kCellsPerRow == 0) {
+            rows += (i == 0 ? "cell " : "\ncell ") + std::to_string(address) + " =";
+        }
+        rows += " " + std::to_string(line.Cell(static_cast<std::uint16_t>(address)));
+    }
+    return rows;
+}
 
 // The caller must pass at least four characters, as the length is not checked here.
 LoaderIdentity WithVersion(LoaderIdentity identity, const std::string& text) {
@@ -78,6 +95,17 @@
         }
         return "cell " + std::to_string(address) + " = " + std::to_string(line.Cell(address));
     }
+    long count = 0;
+    if (word == "cells" && in >> number >> count && number >= 0 && number <= 0xFFFF && count > 0) {
+        if (count > kMaxCellsShown) {
+            return "at most " + std::to_string(kMaxCellsShown) + " cells at a time";
+        }
+        // Past the end the address would wrap round to cell 0.
+        if (number + count - 1 > 0xFFFF) {
+            return "the last cell is 65535";
+        }
+        return CellRows(line, number, count);
+    }
     if (word == "checksum") {
         // The empty optional must be told apart from false: it means no verdict exists yet.
         const auto good = line.LastChecksumGood();
